When the experiment itself plays the log daemon, it does its loss accounts once, after the whole run of a million messages. A loss told twice early on and an equal loss never told later cancel out, so such a run passes. When the accounts do fail, the totals give no hint where in the run it happened. The accounts of that daemon should balance over each of several shorter stretches of a run as well as over the run as a whole, and a failure should name the messages concerned. The qvlogd half stays as it is.

The experiment exists to prove an exact equation: what is sent equals what is received whole, plus what is told on standard error, plus what is told in the stream. In `CountAtDaemon` this equation is evaluated once. `Flood` runs up to `aCount`, the process ends, the daemon reads to the end of the last connection, and only then are `theStream.Whole()`, `theTold` and `theStream.Told()` added up and compared with `theReport.mSent`.

The weakness is that every term is a sum over the entire run. The second comparison, `theStream.Missing()` against `theTold + theStream.Told()`, does not help, because it also works on totals. If the logger reports too much at one point and too little by the same amount at another, both comparisons hold, although two reports were wrong. A logger that attributes losses to the wrong report is exactly what this experiment should catch.

A small example shows it. Suppose a run has 1000001 messages sent, 600000 received whole and 400001 missing. Early on, a loss of 40 is told twice, and much later another loss of 40 is not told at all. The told sum is then 400001 + 40 - 40 = 400001. The present lines compute 600000 + 400001 == 1000001 and 400001 == 400001, so both checks pass.

The remedy is to do the accounts at several points and to demand that each span between two of them balances by itself. This works only at moments when nothing is in flight and nothing is still untold. The header comment already names that condition for the end of the run: messages follow until one has been delivered. `HasDelivered()` means that the connection stands and that `mLost` is zero, so at that moment the logger owes no report.

Delivered is not the same as arrived, though. The message is in the hands of the system, but the daemon may still have a backlog to read, possibly on an older connection that has to be closed first. So the daemon needs a way to read until `mStream.Last()` is the number of the last message sent. I add `ReadTo` to `StallingDaemon` for that. It repeats `Flow()`, which already handles connections in their order, with a millisecond of sleep between attempts. After `kMaxArrivalMs` attempts, about a minute, it gives up and returns false, so a lost message cannot hang the experiment.

With the new lines, a run is a sequence of floods of `kMessagesToAccount` messages, each followed by an account. I choose 200000, which is ten floods of `kFlood` messages and therefore two reloads at `kFloodsToReload` of 5. That keeps both kinds of report possible within every span: standard error needs a connection that recovers, and the stream needs a new connection. A run of a million messages normally gives five spans. Much shorter spans would drain the daemon so often that the buffers would rarely be full, and full buffers are the point of the flood.

In the example, let each span send 200001 messages, of which 120000 arrive whole and 80001 are missing. If the 40 are told twice in the second span, its told sum is 80041. The new lines then compute 120000 + 80041 = 200041 against 200001 sent, and the check fails for messages 200002 to 400002. If the untold 40 fall into the fourth span, its sum is 120000 + 79961 = 199961, and that span fails as well. The totals over five such spans would still be 600000 + 400005 == 1000005 and would pass.

I put the figures into a small struct, `Account`, with a `Since` that subtracts an earlier account. All its members are counters that only grow, so the unsigned subtraction is safe in a sound run. The alternative would be to reset the daemon's stream between spans, but `NumberedStream` has to keep the last number, the identity and the half-read line across spans, and a reset would destroy the very check for gaps. Taking differences leaves the stream untouched.

`Flood` can be reused, because its `aCount` is compared with the messages sent since the process started. The caller therefore passes `theReport.mSent + kMessagesToAccount` as the next stop. Its comment says that it logs `aCount` messages, which would mislead anyone who reads the new call, so I restate it in terms of the process's total. The qvlogd run can go on calling it once with its full count.

Two calls now happen while the process is still alive, and the first deserves a look. `Errors()` is const and returns what the process has written to standard error, so it is probably backed by a file that can be read repeatedly from its beginning. This still has to be checked, because a source that gives each byte only once would make the later accounts too small. The process is idle at that moment, since its report is already there, so no line can be half written. The second call, `ReadTo`, touches only the experiment's own socket.

The checks over the whole run must stay. They cover what happens when the process ends, the fault text of the stream, and whether the last message is there. The requirement that every kind of loss has happened also stays at the level of the run: a single span may honestly have no torn message, so asking it of each span would make the experiment fail without a fault in the library. The two balance comparisons move into `CheckBalance`, which serves both the spans and the total, and the text of the total keeps its wording.

If the last message of a span is not delivered, or does not arrive in time, an account at that point would be meaningless. I record a failure that names the message and leave the loop. The final checks then still run and add their totals. Leaving silently would be wrong, because a message that turns up only after the process has ended could satisfy the final checks on a run that was cut short.

The same treatment does not carry over to qvlogd. There the loss told in the stream is taken from a ledger that is read after the program has stopped, so no figures are available between two floods. Starting a new collector for every span would be possible, but it would change what that half tests, which is one collector that is stopped and continued over a long run. The comment at the top now says which daemon accounts in spans and when the ledger is read.

What this has to pin down is that each span satisfies both equations, that consecutive spans join without a gap, and that a failure names its span. The joining follows from `theBefore` being replaced by the account just drawn, with the next span starting at `theBefore.mSent + 1`. A deliberate trial with one report counted twice in one span and left out in another would show that the spans catch what the totals let through.

@@ -16,7 +16,10 @@
 // - Nothing that the system took is lost behind it: the daemon reads each connection to its end. Nothing is
 //   left to be told: messages follow until one has been delivered.
 //
-// The first daemon is the experiment itself. The second one is qvlogd, stopped by SIGSTOP. Its ledger counts
+// The first daemon is the experiment itself. It does the accounts several times in a run, whenever a message
+// has been delivered and has arrived, and what lies between two of them has to balance by itself.
+//
+// The second one is qvlogd, stopped by SIGSTOP. Its ledger is read once, when it has ended. The ledger counts
 // the torn beginnings as lines; in its file they are marked as partial.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +41,8 @@
 constexpr uint32_t kFlood = 20000;       // messages between two looks
 constexpr uint64_t kFloodsToReload = 5;  // each of these, the settings are read anew
 constexpr int kMaxStallMs = 20;
+constexpr uint64_t kMessagesToAccount = 200000;  // from one account to the next; several floods and reloads
+constexpr int kMaxArrivalMs = 60000;
 constexpr int kMaxLastMessages = 10000;
 
 using Random = std::minstd_rand;
@@ -55,7 +60,8 @@
   return theSum;
 }
 
-// Logs aCount messages to a target. aStep is what the daemon does meanwhile; aFlow makes it read.
+// Floods a target until the process has sent aCount messages since its start, then logs until one has been
+// delivered. aStep is what the daemon does meanwhile; aFlow makes it read.
 template <class Step, class Flow>
 LoggingReport Flood(LoggingProcess& aProcess, const std::string& aTarget, uint64_t aCount, const Step& aStep,
                     const Flow& aFlow) {
@@ -108,6 +114,14 @@
     }
   }
   void Flow() { Read(static_cast<size_t>(-1)); }
+  // Up to the last message that was sent. False when it has not come after about a minute.
+  bool ReadTo(uint64_t aNumber) {
+    for (int i = 0; i < kMaxArrivalMs && mStream.Last() < aNumber; ++i) {
+      Flow();
+      usleep(1000);
+    }
+    return mStream.Last() == aNumber;
+  }
   // Up to the end of the last connection.
   void ReadToEnd() {
     while (mPeer.IsConnected() || mPeer.HasCaller()) {
@@ -136,29 +150,76 @@
   NumberedStream mStream;
 };
 
+// What has become of the messages since the start, or since an account before.
+struct Account {
+  uint64_t mSent = 0;
+  uint64_t mWhole = 0;
+  uint64_t mMissing = 0;
+  uint64_t mTorn = 0;
+  uint64_t mToldOnError = 0;
+  uint64_t mToldInStream = 0;
+
+  uint64_t Told() const { return mToldOnError + mToldInStream; }
+  Account Since(const Account& aBefore) const {
+    return {mSent - aBefore.mSent,       mWhole - aBefore.mWhole,
+            mMissing - aBefore.mMissing, mTorn - aBefore.mTorn,
+            mToldOnError - aBefore.mToldOnError, mToldInStream - aBefore.mToldInStream};
+  }
+  std::string Text() const {
+    return std::to_string(mSent) + " sent, " + std::to_string(mWhole) + " received, " +
+           std::to_string(mTorn) + " torn, " + std::to_string(mToldOnError) + " told on standard error, " +
+           std::to_string(mToldInStream) + " in the stream";
+  }
+};
+
+// Good when the last message has arrived: nothing is on its way then, and nothing is left to be told.
+Account DrawAccount(const LoggingProcess& aProcess, const NumberedStream& aStream, uint64_t aSent) {
+  return {aSent,           aStream.Whole(), aStream.Missing(),
+          aStream.Torn(),  ToldOnStandardError(aProcess.Errors()), aStream.Told()};
+}
+
+// Each message came whole or was told, and what is missing is what was told.
+void CheckBalance(Experiment* anExperiment, const Account& anAccount, const std::string& aText) {
+  anExperiment->Check(anAccount.mWhole + anAccount.Told() == anAccount.mSent, aText);
+  anExperiment->Check(anAccount.mMissing == anAccount.Told(),
+                      aText + ": " + std::to_string(anAccount.mMissing) + " are missing");
+}
+
 void CountAtDaemon(Experiment* anExperiment, uint64_t aCount, unsigned int aSeed) {
+  const std::string theSeed = "seed " + std::to_string(aSeed) + ": ";
   StallingDaemon theDaemon(aSeed);
   LoggingProcess theProcess(theDaemon.Target());
-  const LoggingReport theReport = Flood(
-      theProcess, theDaemon.Target(), aCount, [&] { theDaemon.Step(); }, [&] { theDaemon.Flow(); });
+  const NumberedStream& theStream = theDaemon.Stream();
+  LoggingReport theReport;
+  Account theBefore;
+  do {
+    theReport = Flood(
+        theProcess, theDaemon.Target(), theReport.mSent + kMessagesToAccount, [&] { theDaemon.Step(); },
+        [&] { theDaemon.Flow(); });
+    if (!theReport.HasDelivered() || !theDaemon.ReadTo(theReport.mSent)) {
+      anExperiment->Failed(theSeed + "message " + std::to_string(theReport.mSent) + " has not arrived");
+      break;
+    }
+    const Account theNow = DrawAccount(theProcess, theStream, theReport.mSent);
+    const Account theSpan = theNow.Since(theBefore);
+    CheckBalance(anExperiment, theSpan,
+                 theSeed + "messages " + std::to_string(theBefore.mSent + 1) + " to " +
+                     std::to_string(theNow.mSent) + ": " + theSpan.Text());
+    theBefore = theNow;
+  } while (theReport.mSent < aCount);
   const std::string theEnd = theProcess.End();
   theDaemon.ReadToEnd();
-  const NumberedStream& theStream = theDaemon.Stream();
-  const uint64_t theTold = ToldOnStandardError(theProcess.Errors());
-  const std::string theAccount =
-      "seed " + std::to_string(aSeed) + ": " + std::to_string(theReport.mSent) + " sent, " +
-      std::to_string(theStream.Whole()) + " received, " + std::to_string(theStream.Torn()) + " torn, " +
-      std::to_string(theTold) + " told on standard error, " + std::to_string(theStream.Told()) +
-      " in the stream of " + std::to_string(theStream.Connections()) + " connections";
+  const Account theTotal = DrawAccount(theProcess, theStream, theReport.mSent);
+  const std::string theText =
+      theSeed + theTotal.Text() + " of " + std::to_string(theStream.Connections()) + " connections";
   anExperiment->Check(theEnd.empty() && theReport.HasDelivered() && theStream.Last() == theReport.mSent,
-                      theAccount + ": the last message is missing; " + theEnd);
-  anExperiment->Check(theStream.Fault().empty(), theAccount + ": " + theStream.Fault());
-  anExperiment->Check(theStream.Whole() + theTold + theStream.Told() == theReport.mSent, theAccount);
-  anExperiment->Check(theStream.Missing() == theTold + theStream.Told(),
-                      theAccount + ": " + std::to_string(theStream.Missing()) + " are missing");
-  anExperiment->Check(
-      theStream.Torn() > 0 && theTold > 0 && theStream.Told() > 0 && theStream.Whole() > theTold / 100,
-      theAccount + ": not every kind of loss has happened");
+                      theText + ": the last message is missing; " + theEnd);
+  anExperiment->Check(theStream.Fault().empty(), theText + ": " + theStream.Fault());
+  CheckBalance(anExperiment, theTotal, theText);
+  // Of the whole run only: a span may do without one of them.
+  anExperiment->Check(theTotal.mTorn > 0 && theTotal.mToldOnError > 0 && theTotal.mToldInStream > 0 &&
+                          theTotal.mWhole > theTotal.mToldOnError / 100,
+                      theText + ": not every kind of loss has happened");
   anExperiment->Tried(static_cast<size_t>(theReport.mSent));
 }
 
